When a sorted or grouped grid is exported in several PDF files, the records are shared out by their row number in the underlying data, not by where they stand on screen. Each file is then a small sorted list of its own, and a group can turn up in file after file. The numbered files should follow one another in the order the grid shows when the export starts, counted with every group open. File names, records per file and the number of files stay as they are. A resumed export may rely on the grid having the same records, sorting and grouping as the paused run.

The export cuts the grid into ranges of FExpChunkSize records and lets a record filter admit one range at a time. The filter passes its argument r straight to GridFilterChunk, which compares it with FChunkStart and FChunkEnd. That argument is the record's row in the data model, as the grid's headers describe it. So the ranges are cut over the model's row order, and the sorting and grouping the user sees have no say in which file a record goes to.

For a grid that is neither sorted nor grouped this does no harm, because the two orders should coincide. Otherwise the grid sorts and groups only the rows that the filter lets through, so each file is sorted within itself but not in relation to the next one. Someone who reads file 1 and then file 2 sees the sort start again from the top, which defeats the purpose of numbering the files.

Take 2500 records in chunks of 251, the figures the comment in WMExportChunk already uses, with a sort that shows the model's rows in reverse. Chunk 1 has the range 0 to 250, so today it takes model rows 0 to 250, which are the last 251 rows on screen. Model row 2499, the first row on screen, falls in chunk 10. With the range read as places on screen, model row 2499 has place 0 and goes to file 1, while model row 0 has place 2499 and goes to file 10.

Grouping shows the problem differently. Suppose the even model rows belong to group A and the odd ones to group B, 1250 each, with A shown first. Today the range 0 to 250 holds 126 rows of A and 125 of B, and the other files are mixed in the same way. Counted on screen, A takes places 0 to 1249. Files 1 to 4 then hold only A, file 5 covers 1004 to 1254 with 246 rows of A and 5 of B, and files 6 to 10 hold only B.

What I need is a map from a model row to its place on screen. GroupedGridModel offers displayPositions(), which gives positions in result()->records() for the data rows in display order with all groups expanded. Going through records() at each position gives the model row, and a running counter gives its place. The simpler idea of using the index in records() directly is not enough: its header says that this order is the one before groups are sorted by a summary, so it would be wrong for exactly those grids.

The map has to be taken in Start, before the filter goes on. From then on the grid holds only the current range, and an order read from it would no longer describe the whole export. Taking it once also fixes the division: if the user clicks a header between two steps, no record changes file, so none is written twice or left out for that reason. The rows inside a later file may then follow the new sort, which I accept.

The class declaration lives in a header that I leave alone, so the map cannot become a member of TBIGridPdfChunkExport. The filter's lambda is the natural owner, since the filter is the only code that needs it. I capture it through a shared_ptr to a const object, because GroupingSpec holds its filter by value and the grouping probably copies the std::function whenever it runs. Copying a pointer is cheap, whereas copying an entry per record at every reload is not. One int per model row is modest next to the grid's own data.

GridFilterChunk can keep its signature and its comparison; only the meaning of its argument changes, so I rename the parameter in the definition to APlace. The arithmetic for FChunkStart and FChunkEnd is also still right, because places run from 0 to FExpTotalRecs - 1 just as unfiltered row numbers do. The comments that speak of the range should now say what it counts.

The lookup needs a defined answer for a row it does not know, for example one that reaches the model after Start. PlaceOf returns -1 there, and since FChunkStart is never negative, GridFilterChunk refuses it. The bounds check in PlaceOf covers rows past the end of the map, and the initial value of -1 covers gaps inside it. For an ungrouped and unsorted grid, the place should equal the row number, so its files should hold what they hold today.

Resuming deserves care. The saved number names the next file, and after the restart the order is taken again from the new grid. If the user sorts differently before resuming, files 6 to 10 would be cut from another order than files 1 to 5, and records could be repeated or missed. The comment on OnPause says that the viewer saves its configuration before restarting, which probably includes sorting and grouping, but that should be checked. I state the requirement beside the code that reads the resume point and leave the state file's format as it is.

One limit lies within a file. When groups are sorted by a summary, the grid computes that summary from the filtered rows, so a group cut at a file boundary may move among the other groups of that file. Which records the file holds is still decided by the full order. Keeping whole groups together would avoid this, but it would make files uneven and could change their number, so I leave the sizes alone.

A test should sort a grid of more than 1000 records in descending order, run the export, and check that the first file's rows are the first ones on screen and that the next file begins where the first stops. A second case should group by a column whose values alternate and check that the early files hold a single group. A third should sort groups by a summary, since that separates displayPositions() from the plain order of records(). An unsorted grid should also be checked for the same ranges as today.

@@ -1,7 +1,9 @@
 /*
  * Exports a grid to a series of numbered PDF files, one per step of a queued loop. Start works out
- * the chunk size, picks up a saved resume point, hides the footer and installs a record filter
- * that reads FChunkStart and FChunkEnd. WMExportChunk then moves that range, reloads the grid,
+ * the chunk size, picks up a saved resume point, notes the order in which the grid shows its
+ * records, hides the footer and installs a record filter that reads FChunkStart and FChunkEnd as
+ * places in that order, so that the files follow one another as the rows do on screen.
+ * WMExportChunk then moves that range, reloads the grid,
  * writes one file and posts itself again until it ends or pauses. RestoreGrid undoes the changes
  * to the grid and clears FActive, which makes a step still queued do nothing. The grid must
  * outlive an export in progress.
@@ -22,7 +24,11 @@
 #include <QTextStream>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace ostrivo {
 
@@ -30,6 +36,37 @@
 
 const QString kSecao = QStringLiteral("Estado");
 const QString kChave = QStringLiteral("ProximoChunk");
+
+// Where each record stands in the grid as shown with every group open, counted from zero. It must
+// be taken before the chunk filter is installed, while the grid still holds all its records; a
+// later change of the grid's sorting or grouping does not alter it.
+class TBIDisplayOrder
+{
+public:
+    explicit TBIDisplayOrder(const platform::grid::GroupedGridModel &AModel)
+    {
+        const auto &records = AModel.result()->records();
+        if (records.empty())
+            return;
+        FPlaces.assign(size_t(*std::max_element(records.begin(), records.end())) + 1, -1);
+        // The order of records() alone would not do: it is the one before groups are sorted by a
+        // summary. displayPositions gives the order on screen, as positions in records().
+        int place = 0;
+        for (const uint32_t position : AModel.displayPositions())
+            FPlaces[records.at(position)] = place++;
+    }
+
+    // The place of a model row; -1 when the grid did not hold it as the order was taken.
+    int64_t PlaceOf(int64_t ARecord) const
+    {
+        if (ARecord < 0 || ARecord >= int64_t(FPlaces.size()))
+            return -1;
+        return FPlaces[size_t(ARecord)];
+    }
+
+private:
+    std::vector<int> FPlaces; // by model row
+};
 
 } // namespace
 
@@ -77,9 +114,11 @@
     return QDir(FExpBaseDir).filePath(QStringLiteral("export_log.txt"));
 }
 
-bool TBIGridPdfChunkExport::GridFilterChunk(int64_t ARecord) const
-{
-    return ARecord >= FChunkStart && ARecord <= FChunkEnd;
+bool TBIGridPdfChunkExport::GridFilterChunk(int64_t APlace) const
+{
+    // APlace is the record's place in the order shown, not its row in the model. A record without
+    // a place has -1, which is below every FChunkStart, and so goes to no file.
+    return APlace >= FChunkStart && APlace <= FChunkEnd;
 }
 
 bool TBIGridPdfChunkExport::Start()
@@ -94,6 +133,8 @@
     FExpChunkSize = FExpTotalRecs <= 1000 ? FExpTotalRecs : FExpTotalRecs / 10 + 1;
     FExpNumChunks = (FExpTotalRecs + FExpChunkSize - 1) / FExpChunkSize;
     FExpChunk = 1;
+    // The saved number counts files cut in the order shown, so it continues the paused run only
+    // when the grid has the same records, sorting and grouping again.
     if (QFile::exists(StateFile())) {
         QSettings ini(StateFile(), QSettings::IniFormat);
         ini.beginGroup(kSecao);
@@ -106,9 +147,13 @@
             ini.remove(kChave);
         }
     }
+    // Taken here, since the filter below leaves only one chunk's records in the grid. Shared, so
+    // that a copy of the filter does not copy the whole order.
+    const auto order = std::make_shared<const TBIDisplayOrder>(*FGrid->gridModel());
     FExpSaveGridFooter = FGrid->footerVisible();
     FGrid->setFooterVisible(false);
-    FGrid->setRecordFilter([this](int64_t r) { return GridFilterChunk(r); });
+    FGrid->setRecordFilter(
+        [this, order](int64_t r) { return GridFilterChunk(order->PlaceOf(r)); });
     FActive = true;
     AppendLog(QStringLiteral("--- INICIANDO EXPORTACAO CHUNK %1 ---").arg(FExpChunk),
               FExpChunk == 1);
@@ -180,8 +225,9 @@
         return;
     }
     FChunkStart = int64_t(FExpChunk - 1) * FExpChunkSize;
-    // Both ends are zero-based and inclusive, and the last chunk is clamped. With 2500 records in
-    // chunks of 251, chunk 10 covers 2259 to 2499, not 2509.
+    // Both ends are places in the order shown, zero-based and inclusive, and the last chunk is
+    // clamped. With 2500 records in chunks of 251, chunk 1 covers the first 251 rows on screen and
+    // chunk 10 covers 2259 to 2499, not 2509.
     FChunkEnd = std::min<int64_t>(FChunkStart + FExpChunkSize - 1, FExpTotalRecs - 1);
     AppendLog(QStringLiteral("Processando Arquivo %1 de %2").arg(FExpChunk).arg(FExpNumChunks));
     // The range must be set before the reload, because the filter reads it to choose the rows.
